A line break inside a sign's text does not break the line today. The break is treated as one more character: it takes up width, is drawn as whatever glyph the font has for it, and the words on both sides share one long row that may be shrunk to fit. A `\n` or `\r\n` in a `TextLine` should start a new row instead. The rows should share one size and colour, each be centred left to right, and be centred as a group on the line's `middle`. A break that ends the text should add no blank row. Text without breaks must look exactly as it does now.

`Painter::Line` turns `line.text` into one vector of code points and treats that vector as a single row. It sums `Advance` over all the points, derives one pen start and one baseline, and calls `Glyph` for each point in turn. Nothing in that path looks at what a point is, so U+000A is measured and drawn like a letter.

What appears for the break depends on the font. Many fonts have no glyph for U+000A and would give the missing-glyph box, while others may give something blank. Either way the break contributes its own advance, and the text after it continues on the same baseline. The width fit makes this worse, because it compares the sum of both halves and the break with the room available, so a text that was broken to stay large can end up smaller.

The callers paint store signs and a wholesaler's board, where a two-part name is a natural thing to want. A caller can already pass two `TextLine` entries, but then it has to choose each `middle` itself. It also gets a separate scale per entry, so a short first word can come out larger than a long second one. The right line spacing depends on the font's metrics and on the final scale, and both are only known inside `Line`. That is why the layout belongs here and not in the callers.

I split after decoding, not before. `CodePoints` already yields plain integers, so looking for `'\n'` there needs no knowledge of UTF-8 sequences. The new `Runs` function takes that vector and returns one vector per row. I call these pieces runs, because "line" already means a `TextLine` in this code and "row" already means a row of pixels.

A Windows line ending should count as one break. When `Runs` meets `'\n'`, it drops a `'\r'` that stands directly before it. A `'\r'` anywhere else stays in its run and is treated as it is today, since giving a lone carriage return a meaning of its own goes beyond what is wanted.

Blank rows need a decision. Two breaks in a row, or a break at the start, are most likely deliberate spacing, so an empty run is kept and takes up its place. A break at the very end is more likely left over from how the text was stored, and keeping an empty run for it would push the visible words up by half a row. `Runs` therefore stores the final run only if it holds something. A text that is just `"\n"` gives one empty run, which paints nothing.

Measuring moves into a small `Width` function that sums `Advance` over one run. `Advance` includes kerning towards the next point in the vector it receives. Because each run is its own vector, its last point has no next point, so no kerning is applied across a break. `Width` is used both for the fit and for the pen start, which keeps measuring and drawing in agreement.

The scale is settled once, from the widest run. The alternative of fitting each run by itself would be simple too, but it would give rows of different sizes within one `TextLine`, which has a single `height`. The existing comparison with `room` can stay as it is: if the widest run fits, the narrower ones fit as well.

For the vertical distance I use the font's own metrics, `ascent - descent + gap`, multiplied by the settled scale. `gap` is already fetched by `stbtt_GetFontVMetrics` and has had no use in `Line` until now. I round the spacing to whole pixels once and add it to the integer baseline for each run. Rounding every baseline separately could leave neighbouring distances one pixel apart, which would show on a small texture.

The group is centred by moving the first run up from `middle` by half the spacing for each further run. With one run that shift is zero, so the expression for the baseline reduces to the present one. The pen start is also the same formula over the same sum, and the scale comes from the same width. Text without a break therefore lands on the same pixels as before.

Take a texture 200 wide and 100 high, a `height` of 0.2, a `middle` of 0.5, and a font with ascent 800, descent -200 and no gap. The starting scale is 0.02. Suppose every glyph, including the one for the break, advances 1000 units without kerning. `"GRAND\nMARKET"` is 12 points today, so it measures 12000 units or 240 pixels. The room is 180 pixels, so the scale drops to 0.015 and everything sits on one row with the break's glyph in the middle.

Under the new code the same text gives runs of five and six points. The widest is 6000 units, or 120 pixels, which fits, so the scale stays 0.02. The spacing is 20 rows, the first run's middle is at row 40, and the baselines are 46 and 66. The pens start at 50 and 40 pixels. The two runs span rows 30 to 50 and 50 to 70 from the top, which centres them on row 50. For `"GRAND"` alone the baseline is 56, exactly as now.

`height` keeps its meaning as the size of one row, so two rows take about twice that share of the texture. `Line` sets no upper bound on `height` today, and I don't want to add a rule that only applies when a break is present. An author who asks for tall rows gets tall rows, and `Glyph` probably has to handle text beyond the edge already, since one tall line can reach there too. The comments that speak of a single measured line need rewording, including the one on `kSideMargin`.

A test should paint `"A\nB"` on a plain plate and check that there is ink both above and below the line's middle. It should compare `"A\r\nB"` with `"A\nB"`, and `"A\n"` with `"A"`, and expect equal pixels in both cases. A wide text with a break in it should come out taller than the same words joined by a space, provided the joined form is wide enough to be shrunk. Finally, `"A\n\nB"` should leave more clear rows between the letters than `"A\nB"`, which pins down that an inner blank row counts.

@@ -2,9 +2,10 @@
  * Paints lines of text over a copy of another texture's pixels. PaintText only packs its arguments
  * into a closure for Texture::Deferred; when the closure runs, it copies the background, takes the
  * parsed font from a cache kept for the process and hands both to a Painter. For each line the
- * Painter decodes the UTF-8, measures it in font units, settles scale, baseline and start, then
- * blends glyph by glyph. Font rows run downwards and texture rows upwards, so rows are flipped as
- * pixels are written.
+ * Painter decodes the UTF-8, splits it into runs at its line breaks and measures them in font
+ * units. It settles one scale for all the runs, then a baseline and start for each, and blends
+ * glyph by glyph. Font rows run downwards and texture rows upwards, so rows are flipped as pixels
+ * are written.
  */
 #include "engine/render/TextTexture.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Room left clear at either side of the widest line, as a share of the width.
+// Room left clear at either side of a line's widest run, as a share of the width.
 constexpr float kSideMargin = 0.05f;
 
 // `info` keeps a pointer into `data`, so `data` must not change or move to another buffer once the
@@ -96,8 +97,28 @@
   return points;
 }
 
-// In unscaled font units, with the kerning towards the next point; the last point has none. Line
-// measures and moves the pen with this same function, so the two agree.
+// The runs of a text between its line breaks, "\n" or "\r\n"; the breaks themselves are left out.
+// An empty run before a break still takes its place, but a break that ends the text starts no
+// further run. Text without a break gives one run, and no text gives none.
+std::vector<std::vector<int>> Runs(const std::vector<int>& points) {
+  std::vector<std::vector<int>> runs;
+  std::vector<int> run;
+  for (const int point : points) {
+    if (point != '\n') {
+      run.push_back(point);
+      continue;
+    }
+    if (!run.empty() && run.back() == '\r') run.pop_back();
+    runs.push_back(std::move(run));
+    // A moved-from vector may hold anything, so it is emptied before the next run.
+    run.clear();
+  }
+  if (!run.empty()) runs.push_back(std::move(run));
+  return runs;
+}
+
+// In unscaled font units, with the kerning towards the next point; the last point has none. Runs
+// are measured and the pen is moved with this same function, so the two agree.
 float Advance(const stbtt_fontinfo& font, const std::vector<int>& points, std::size_t i) {
   int advance = 0;
   int bearing = 0;
@@ -105,6 +126,13 @@
   const int kern =
       i + 1 < points.size() ? stbtt_GetCodepointKernAdvance(&font, points[i], points[i + 1]) : 0;
   return static_cast<float>(advance + kern);
+}
+
+// The width of a whole run, in unscaled font units; an empty run has none.
+float Width(const stbtt_fontinfo& font, const std::vector<int>& points) {
+  float units = 0.0f;
+  for (std::size_t i = 0; i < points.size(); ++i) units += Advance(font, points, i);
+  return units;
 }
 
 void Blend(Rgba8& pixel, Color ink, float coverage) {
@@ -123,11 +151,12 @@
       : font_(face.info), width_(width), height_(height), pixels_(pixels) {}
 
   void Line(const TextLine& line) {
-    const std::vector<int> points = CodePoints(line.text);
-    if (points.empty() || line.height <= 0.0f) return;
+    const std::vector<std::vector<int>> runs = Runs(CodePoints(line.text));
+    if (runs.empty() || line.height <= 0.0f) return;
     float scale = stbtt_ScaleForPixelHeight(&font_, line.height * static_cast<float>(height_));
+    // The widest run settles the scale for all of them, so the whole line keeps one size.
     float units = 0.0f;
-    for (std::size_t i = 0; i < points.size(); ++i) units += Advance(font_, points, i);
+    for (const std::vector<int>& run : runs) units = std::max(units, Width(font_, run));
     const float room = static_cast<float>(width_) * (1.0f - 2.0f * kSideMargin);
     // Width grows linearly with scale, so one division fits the line: 200 pixels across leave room
     // for 180, and a line measuring 240 shrinks to three quarters of its height.
@@ -138,18 +167,34 @@
     stbtt_GetFontVMetrics(&font_, &ascent, &descent, &gap);
     // Rows from the top, as the font's bitmaps run.
     const float middle = (1.0f - line.middle) * static_cast<float>(height_);
+    // From one baseline to the next, in whole pixels so that all the runs stand equally far apart.
+    const int spacing =
+        static_cast<int>(std::lround(static_cast<float>(ascent - descent + gap) * scale));
+    // The middle of the first run: the runs are centred on `middle` as a group, and a single run
+    // sits on it exactly.
+    const float first =
+        middle - 0.5f * static_cast<float>(runs.size() - 1) * static_cast<float>(spacing);
     // `descent` is negative below the baseline. With a middle at row 50, ascent 800, descent -200
-    // and scale 0.02, the baseline is row 56: the text spans rows 40 to 60, centred on 50.
-    const int baseline =
-        static_cast<int>(std::lround(middle + 0.5f * static_cast<float>(ascent + descent) * scale));
-    float pen = (static_cast<float>(width_) - units * scale) / 2.0f;
+    // and scale 0.02, the baseline of a single run is row 56: the text spans rows 40 to 60, centred
+    // on 50. Two runs without a gap have baselines 46 and 66 and span rows 30 to 70.
+    int baseline =
+        static_cast<int>(std::lround(first + 0.5f * static_cast<float>(ascent + descent) * scale));
+    for (const std::vector<int>& run : runs) {
+      Run(run, scale, baseline, line.color);
+      baseline += spacing;
+    }
+  }
+
+ private:
+  // Each run is centred left to right by its own width.
+  void Run(const std::vector<int>& points, float scale, int baseline, Color ink) {
+    float pen = (static_cast<float>(width_) - Width(font_, points) * scale) / 2.0f;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      Glyph(points[i], scale, pen, baseline, line.color);
+      Glyph(points[i], scale, pen, baseline, ink);
       pen += Advance(font_, points, i) * scale;
     }
   }
 
- private:
   void Glyph(int point, float scale, float pen, int baseline, Color ink) {
     const int left = static_cast<int>(std::floor(pen));
     // The fraction of a pixel goes to the rasteriser instead of being rounded away, which keeps
